In the forensic test that gathers discards over two flash filesystems, the code that collects each file's block numbers is written out twice. It works out which filesystem it is on by comparing pointers, several times per pass. Make that bookkeeping plain and state it once, so a reader can see which blocks belong to which filesystem. The files, their queue order and the existing checks must stay as they are.

The test keeps two pairs of block lists, `blocks[2]` for the files of the full run and `reached[2]` for the files `c0` and `c1` of the stopped run. Index 0 stands for `first` and index 1 for `second`. Both places loop over `{&first, &second}`, call `BlocksOf` for a file, and append the result to the list of that filesystem. As the loop variable is only a pointer, the index has to be recovered with `fs == &first ? 0 : 1`, and since `insert` needs the list twice, that expression appears twice in one statement. The first loop adds a third comparison to choose between the names `a` and `b`. The part that matters, which list gets which file's blocks, is buried in these conditionals, and a slip in one of them would mix up the two images' block numbers.

I put the shared step into a local lambda, `addBlocks`, which takes the filesystem, the file's name and the list to extend. The call then names `first` together with `blocks[0]` and `second` together with `blocks[1]`, so no comparison is left. An array of the two pointers with a numeric index would also remove the conditionals, but the lookup and append would still be written twice, and the reader would still have to translate an index into a filesystem. A function beside `BlocksOf` would work too, but only this test gathers several files into one list, so a local lambda is enough.

The first loop asserts that each file has `size / 4096` blocks, and that has to remain an assertion that ends the test. A fatal assertion inside a lambda would only return from the lambda, so `addBlocks` returns the number of blocks it appended and the `ASSERT_EQ` stays in the test body. On a mismatch the wrong blocks are now already in the list when the assertion fires, but the test ends there, so nothing uses them. The loop over `c0` and `c1` has no count check of its own today. I leave it that way and ignore the return value there.

Take `i` equal to 3. At present the inner loop's first round builds `a3`, appends its blocks to `blocks[0]` and queues its path; the second round does the same for `b3` with `blocks[1]`. With the lambda, the same two names go to the same two lists, and `a3` is still queued before `b3`. For `c0`, the blocks on `first` go to `reached[0]` and those on `second` to `reached[1]`, as before. The two filesystems are now visited in turns for each name, but within each list `c0` still comes before `c1`.

The queue order deserves care, because the stopped run counts passes and its outcome probably depends on which files come first. This change leaves the queuing of the `c` files alone. No new test is needed: the test's own assertions on the collected blocks still exercise both lists.

@@ -539,16 +539,21 @@
     }
     ::sync();
     const uint64_t before[] = {first.ImageAllocated(), second.ImageAllocated()};
+    // Appends the blocks of one file to all; returns how many it has.
+    const auto addBlocks = [](const LoopFilesystem& fs, const std::string& name, std::vector<uint64_t>& all) {
+        const std::vector<uint64_t> own = BlocksOf(fs.Image(), name);
+        all.insert(all.end(), own.begin(), own.end());
+        return own.size();
+    };
+    // Of the files on first, then of those on second.
     std::vector<uint64_t> blocks[2];
     WipeQueue queue;
     for (size_t i = 0; i < files; ++i) {
-        for (const LoopFilesystem* fs : {&first, &second}) {
-            const std::string name = (fs == &first ? "a" : "b") + std::to_string(i);
-            const std::vector<uint64_t> own = BlocksOf(fs->Image(), name);
-            ASSERT_EQ(own.size(), size / 4096);
-            blocks[fs == &first ? 0 : 1].insert(blocks[fs == &first ? 0 : 1].end(), own.begin(), own.end());
-            queue.AddPath(fs->Path(name));
-        }
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(addBlocks(first, "a" + number, blocks[0]), size / 4096);
+        queue.AddPath(first.Path("a" + number));
+        ASSERT_EQ(addBlocks(second, "b" + number, blocks[1]), size / 4096);
+        queue.AddPath(second.Path("b" + number));
         if (i == files / 2)
             queue.AddPath(first.Path("held"));
     }
@@ -587,11 +592,9 @@
         }
     }
     ::sync();
-    for (const LoopFilesystem* fs : {&first, &second}) {
-        for (const std::string name : {"c0", "c1"}) {
-            const std::vector<uint64_t> own = BlocksOf(fs->Image(), name);
-            reached[fs == &first ? 0 : 1].insert(reached[fs == &first ? 0 : 1].end(), own.begin(), own.end());
-        }
+    for (const char* name : {"c0", "c1"}) {
+        addBlocks(first, name, reached[0]);
+        addBlocks(second, name, reached[1]);
     }
     size_t passes = 0;
     {
